The player rotator tests repeat the same sequences by hand. Both table-driven tests build a new board, fetch its rotator, place the ring and grab it with the same four statements. Releasing a ring that made no group and sending it back is written out four times. The turn-back test also decodes its slot digits itself to find the pieces to check. Each of these sequences should be stated once, so that the tests show only what differs between them. Every present check must stay; a failed release must still fail its test, even if the test body then continues.

Two tests run a table of cases, and each case needs a board of its own. Both loops therefore open with MakeBoard(5, 5), rotator = CursorRotator(), PlaceRing and Grab. The order matters: MakeBoard replaces the world, and the rotator belongs to the world, so a pointer fetched earlier is no longer valid. A third table test that forgets the second statement would use a rotator that is gone. That is a good reason to keep the four statements together in one fixture function instead of copying them.

The second repetition is the release. ASSERT_FALSE(rotator->TryRelease()) followed by rotator->RotateBack() stands in StartTurningBack, in the turn-back table test, and twice in the sound test. The two calls form one gesture: the player lets go, no group is found, and the ring starts its way back. I give the pair a fixture function, ReleaseWithoutGroup, and let StartTurningBack use it too, so the pair exists in one place.

I considered reusing StartTurningBack in the sound test, since it already contains the release. It does not fit. It grabs, turns one sector and also steps a frame, whereas the sound test first releases a ring that has not turned at all and looks at the channel before any frame has run. The table test turns by a different number of sectors in each case and checks the starting angle directly after RotateBack. The smaller function serves all of these without moving a Step in front of a check.

The third awkward spot is the last loop of the turn-back test, which walks c.slots and computes d from each character. The ring array already records which slots hold a piece, so the loop can visit d from 0 to 5 and skip the null entries. This is only correct if the array describes the current case alone. At present nothing at the start of a case clears it, and that is harmless only because the loop never looks at a slot outside c.slots. GrabFreshRing therefore sets every entry to null before it calls PlaceRing.

The case "0123" with sectors -1 shows why the clearing is needed. It follows a case with "012345", so ring[4] and ring[5] still point at pieces of the replaced board. The present loop visits 0, 1, 2 and 3 and does not touch them. The new loop reaches 4 and 5, finds null after the clearing and skips both, so the same four slots get the same three checks. Without the clearing it would call GetElem on a piece that has been destroyed. For "123" the present loop visits 1, 2 and 3; the new one skips 0, 4 and 5 and checks the same three slots.

The values the tests expect do not move. In the case "012345" with 2 sectors, the ring is still turned twice by TurnOnce(1.0f), released, and expected in STATE_TURNING_BACK at 2.0f * SECTOR. In the sound test the release at angle zero is still followed at once by the check that the channel is 0, and the release after one sector by the check that it is not 0.

One difference appears only when a check fails. An ASSERT inside a fixture function returns from that function, not from the test body. If TryRelease unexpectedly returned true, RotateBack would be skipped and the test marked as failed, but the body would go on. In the table test the STATE_TURNING_BACK expectation then probably fails as well, and SCOPED_TRACE still names the case. Grab and TurnOnce probably behave the same way already, so I accept this rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

No new test is needed, because the existing cases exercise both functions. The table order even covers the clearing, since shorter rings come after full ones. PlaceRing has to store every ring piece it creates in ring, as the final loop now relies on that. The golden-piece tests reach the release through StartTurningBack and keep its sequence of grab, turn, release and one step.

@@ -47,13 +47,30 @@
 
     static float Delta() { return g_gameLogic->GetConfig().DeltaMouseToStartRotate; }
 
+    // Takes a ring of those slots on a fresh board; the pieces of an earlier board are forgotten.
+    void GrabFreshRing(const char* slots)
+    {
+        MakeBoard(5, 5);
+        rotator = CursorRotator();
+        for (Fishka*& piece : ring)
+            piece = nullptr;
+        PlaceRing(slots);
+        Grab();
+    }
+
+    // Lets go of a ring that has made no group and sends it back.
+    void ReleaseWithoutGroup()
+    {
+        ASSERT_FALSE(rotator->TryRelease());
+        rotator->RotateBack();
+    }
+
     // Grabs the ring, turns it a sector on, lets go without a group and steps into the turn back.
     void StartTurningBack()
     {
         Grab();
         TurnOnce(1.0f);
-        ASSERT_FALSE(rotator->TryRelease());
-        rotator->RotateBack();
+        ReleaseWithoutGroup();
         Step();
         ASSERT_EQ(rotator->GetState(), PlayerRotator::STATE_TURNING_BACK);
     }
@@ -86,10 +103,7 @@
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeBoard(5, 5);
-        rotator = CursorRotator();
-        PlaceRing("012345");
-        Grab();
+        GrabFreshRing("012345");
         for (float x : c.moves)
             rotator->OnMouseMove(Vector2(x, 100.0f));
         EXPECT_EQ(rotator->GetState(), c.state);
@@ -178,14 +192,10 @@
     for (const BackCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeBoard(5, 5);
-        rotator = CursorRotator();
-        PlaceRing(c.slots);
-        Grab();
+        GrabFreshRing(c.slots);
         for (int i = 0; i < std::abs(c.sectors); ++i)
             TurnOnce(c.sectors > 0 ? 1.0f : -1.0f);
-        ASSERT_FALSE(rotator->TryRelease());
-        rotator->RotateBack();
+        ReleaseWithoutGroup();
         EXPECT_EQ(rotator->GetState(), PlayerRotator::STATE_TURNING_BACK);
         EXPECT_NEAR(rotator->GetAngle(), c.shortWay * SECTOR, 1e-4f);
         int frames = 0;
@@ -198,9 +208,10 @@
         EXPECT_EQ(frames,
                   std::max(1, static_cast<int>(std::ceil(std::fabs(c.shortWay) * SECTOR / (2 * speed * STEP)))));
         EXPECT_EQ(rotator->GetState(), PlayerRotator::STATE_DETACHED);
-        for (const char* s = c.slots; *s; ++s)
+        for (int d = 0; d < 6; ++d)
         {
-            const int d = *s - '0';
+            if (!ring[d])
+                continue;
             EXPECT_EQ(AtSlot(d), ring[d]);
             EXPECT_EQ(field->GetElem(CENTRE + NEIGHBOURS[d]), ring[d]->GetElem());
             EXPECT_EQ(ring[d]->GetMoveState(), Fishka::STANDING);
@@ -214,15 +225,13 @@
     const int rotateBack = sounds->LoadSound("rotate_back.ogg", true);
     PlaceRing("012345");
     Grab();
-    ASSERT_FALSE(rotator->TryRelease());
-    rotator->RotateBack();
+    ReleaseWithoutGroup();
     EXPECT_TRUE(sounds->GetChannel(rotateBack) == 0);
     EXPECT_TRUE(StepUntil([&] { return rotator->GetState() == PlayerRotator::STATE_DETACHED; }, 10));
 
     Grab();
     TurnOnce(1.0f);
-    ASSERT_FALSE(rotator->TryRelease());
-    rotator->RotateBack();
+    ReleaseWithoutGroup();
     EXPECT_TRUE(sounds->GetChannel(rotateBack) != 0);
 }
 
